Cancelling the future of a picture fetch does not stop the fetch today. The download runs on to its end, still reports progress to a caller that has lost interest, and then throws the bytes away. Cancelling the future should abort the request, stop the progress reports and let the future finish without waiting for the rest of the body, so that abandoned pictures cost no more traffic.

Once the request is running, only the reply's own signals act on it. The downloadProgress handler aborts when received exceeds PictureLimits::maxPictureBytes and otherwise calls progress, and the finished handler settles the promise. Neither of them asks whether the caller has cancelled the future. QFuture::cancel() only marks the shared state, so the network side never learns of it, and a cancelled picture keeps using the connection until the reply ends for some other reason.

The smallest remedy would be to test promise->isCanceled() inside the downloadProgress handler and abort there. That works only while bytes keep arriving: a server that has accepted the request and then stays silent triggers no such signal, and this is exactly when a user gives up. I therefore use a QFutureWatcher, whose canceled signal arrives through the event loop whether or not data is moving. The watcher is a child of the reply, so it goes when the reply does, and I connect its signal before calling setFuture so that no early cancel is missed.

One detail of QFuture needs care. Setting an exception on a promise also puts the future into the cancelled state, so the watcher can emit canceled after an ordinary failure such as an oversized answer. By then the reply has finished, and the slot therefore aborts only while reply->isRunning() holds. The finished handler in turn looks at promise->isCanceled() before it sets any exception itself, so at that point the state can only come from the caller. That check has to precede the status check, because an abort in the middle of a body can leave status 200 with part of a picture in the buffer. A cancelled fetch should simply finish, with neither a result nor a WebFetchError.

Take a 20 MB picture whose caller cancels after 1 MB. Under the present lines progress goes on being called up to 20 MB, and the future finishes only then. With the new lines, progress is not called again after the cancel, the event loop delivers canceled, the abort emits finished, and the promise finishes with the remaining 19 MB mostly untransferred. If the server sends nothing after the request and the caller cancels, the present code waits for the transfer to end by itself, while the new code aborts on the next turn of the event loop. Progress needs its own check, because a report can still arrive between the cancel and the abort, or during the abort itself.

A test should run against a local server that sends part of a body and then holds the connection open. It should cancel the future, spin the event loop, and check that the future is both cancelled and finished, that the server sees the connection close, and that progress stays silent after the cancel. A second case should pin down that an oversized answer still fails with its WebFetchError, since that path now also wakes the watcher.

@@ -1,9 +1,9 @@
 /*
  * Downloads one web address into a future, with limits on where it may go, how long it may stall
  * and how much it may bring. Addresses and threads that do not qualify are refused before any
- * request is made. After that, the reply's signals drive everything: progress enforces the byte
- * limit, and the finished signal settles the promise. Failures reach the caller through the future
- * as WebFetchError.
+ * request is made. After that, signals drive everything: progress enforces the byte limit,
+ * cancelling the future aborts the request, and the reply's finished signal settles the promise.
+ * Failures reach the caller through the future as WebFetchError; a cancelled fetch just finishes.
  */
 #include "WebFetch.h"
 
@@ -13,6 +13,7 @@
 #include "PictureLimits.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -76,8 +77,18 @@
     WebRedirects::followOnly(reply, [url](const QUrl &target) {
         return WebUrlPolicy::isFetchable(target) && target.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0;
     });
+    // Tells when the caller cancels the future, even while the server sends nothing. Connected
+    // before the future is set, so that no cancel is missed.
+    auto *watcher = new QFutureWatcher<QByteArray>(reply);
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::canceled, reply, [reply] {
+        // An exception set on the promise marks the future as cancelled too, but by then the reply
+        // has finished and there is nothing to abort.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, progress, tooLarge](qint64 received, qint64 total) {
+                     [reply, promise, progress, tooLarge](qint64 received, qint64 total) {
                          // Counts what has arrived instead of trusting the announced total, which
                          // is -1 when the server gives none. The flag is set before the abort
                          // because aborting emits the finished signal, whose handler reads it.
@@ -86,12 +97,19 @@
                              reply->abort();
                              return;
                          }
-                         if (progress)
+                         // A caller that has cancelled hears no more, not even before the abort.
+                         if (progress && !promise->isCanceled())
                              progress(received, total);
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, url, tooLarge] {
         // Deletion waits for the event loop, since the reply is still emitting this signal.
         reply->deleteLater();
+        // No exception is set yet, so this is the caller's cancel. It is looked at first because
+        // an aborted reply may carry status 200 and only a part of the body.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // Without an HTTP answer, as when the connection fails, the attribute is empty and the
         // status becomes 0, which ends in the error branch below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
